The plot layout tests state how many dots a braille or asterisk cell holds, and what each glyph kind is called in a failure trace, separately in the places that need it. The helper that reads dots back from the rows also handles the two kinds in separate branches, with the braille branch repeating the cell size as bare numbers. If one copy changed and another did not, a test would compare grids of different shapes. State these facts once and read both kinds the same way. The checks must stay as strict as today, and trace texts must not change.

The tests run the layout with two kinds of glyph, and several of them need to know the shape of a cell. A braille cell holds two dots across and four down, while an asterisk is one dot. At present plotDotsShown works this out with two conditional expressions on its braille flag, and TheDotsWrittenAreThePointsAndTheLinesBetweenNeighbours works it out again with the same numbers from its own glyphs variable.

The numbers appear a third time inside plotDotsShown. Its braille branch loops x to a literal 2 and y to a literal 4, and it indexes dots with r * 4 + y and c * 2 + x, although across and down are already in scope and were used to size the grid. The asterisk branch does its own check, writes dots[r][c] and then skips the rest with continue. So the function computes a general cell shape and then ignores it in both branches.

The trace text has the same problem on a smaller scale. The conditional that picks "braille" or "asterisk" is written out in the ionization energy test and again in the dots test. None of this is wrong today, because the copies agree. The risk is that plotDotsShown and the test that reads its result must use the same shape: the test indexes shown[y][x] directly, so a disagreement would at best give a confusing failure and at worst read outside the vectors.

I want one small constexpr function, plotCellShapeOf, that takes a PlotGlyphs and returns a struct with the name, across and down. These three facts all depend on the glyph kind and on nothing else, so they belong together. The dots test needs all three and can unpack them with a structured binding, which keeps its later uses of across and down as they are. The ionization energy test only needs the name, and plotDotsShown only needs the two counts.

I considered passing across and down into plotDotsShown from the test. That would remove one copy, but the helper already receives the layout, which records its glyphs, and callers could then pass numbers that do not fit that layout. I also considered separate functions for the name and for each count. That would mean three functions with the same condition in each, which is the duplication I am trying to remove.

With the shape in one place, the reading loop can serve both kinds. I first decide whether a cell is marked: above 0x100 for braille, or equal to '*' for asterisks. A single EXPECT_TRUE then requires each cell to be a space or marked, which is exactly what the two existing expectations say between them. After that, the x and y loops run to shape.across and shape.down, and the indices use the same two members. For an asterisk the loops run once, so the index reduces to dots[r][c], as it is now.

The one trap is the Dots bit table, which only has meaning for braille. The character '*' is 0x2A, and Dots[0][0] is 0x01, so masking an asterisk with the table gives zero and would lose the dot. The assignment therefore has to apply the mask only when braille is true, and otherwise take marked as the answer. I put a short comment beside that expression, because the condition could look redundant to someone tidying it later.

Take a braille cell read as 0x101 at r = 2 and c = 3. The present code sets dots[8][6] to true and the other seven dots of that cell to false. The new code finds the cell marked, computes 2 * 4 + 0 and 3 * 2 + 0, and sets the same dot, with the same seven false. For an asterisk layout with '*' at the same r and c, the present code sets dots[2][3] to true in its own branch. The new code reaches the same element through 2 * 1 + 0 and 3 * 1 + 0.

The failing inputs need to stay failing too. An empty braille pattern, 0x100, is neither a space nor above 0x100, so it fails the expectation today and still does, and it leaves its dots false in both versions. A '*' in a braille layout also fails, since 0x2A is not above 0x100, and so does any character other than a space or '*' in an asterisk layout. The cell value is still streamed into the message, so a failure prints the same number.

No new test case is needed, because the dots test already runs over both glyph kinds and exercises the shared loop with each of them. It pins the points, the lines between neighbours and the absence of stray dots, so a wrong count or a lost asterisk would show up there. The traces keep the words "braille" and "asterisk". The struct and the function stay in this file, since they describe what the tests expect of the layout, and taking the numbers from the code under test would weaken that.

@@ -65,6 +65,20 @@
 constexpr PlotGlyphs BothGlyphs[] = {PlotGlyphs::Braille, PlotGlyphs::Asterisk};
 constexpr TableEdition BothEditions[] = {TableEdition::Classic, TableEdition::Modern};
 
+// A cell as one kind of glyph fills it: the kind's name, for the trace of a
+// failed check, and the dots the cell holds across and down.
+struct PlotCellShape {
+  const char* name;
+  int across;
+  int down;
+};
+
+// Braille packs two dots across and four down in each cell. An asterisk is a single dot.
+constexpr PlotCellShape plotCellShapeOf(PlotGlyphs glyphs) {
+  if (glyphs == PlotGlyphs::Braille) return {"braille", 2, 4};
+  return {"asterisk", 1, 1};
+}
+
 // Every test calls layOutPlot into this before reading it, so no test depends on another's layout.
 PlotLayout plotLaidOut;  // large: in static storage, as the program keeps it
 
@@ -78,7 +92,7 @@
       const PlotSeries series = plotIonisationSeries();
       layOutPlot(series, glyphs, plotLaidOut);
       SCOPED_TRACE(elementsOnTable());
-      SCOPED_TRACE(glyphs == PlotGlyphs::Braille ? "braille" : "asterisk");
+      SCOPED_TRACE(plotCellShapeOf(glyphs).name);
       // dotHeight counts down from the top, so the smallest non-negative height is the highest
       // point. A negative height means no point. highest == 0 stands for none found yet, since z
       // starts at 1.
@@ -127,10 +141,8 @@
 // the plot (one a cell for "*").
 std::vector<std::vector<bool>> plotDotsShown(const PlotLayout& layout) {
   const bool braille = layout.glyphs == PlotGlyphs::Braille;
-  const int across = braille ? 2 : 1;
-  const int down = braille ? 4 : 1;
-  // Braille packs two dots across and four down in each cell. An asterisk is a single dot.
-  std::vector<std::vector<bool>> dots(PlotHeight * down, std::vector<bool>(PlotWidth * across, false));
+  const PlotCellShape shape = plotCellShapeOf(layout.glyphs);
+  std::vector<std::vector<bool>> dots(PlotHeight * shape.down, std::vector<bool>(PlotWidth * shape.across, false));
   // Braille dots 1-2-3 and 7 down the left of a cell, 4-5-6 and 8 down its
   // right.
   constexpr unsigned Dots[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
@@ -140,16 +152,14 @@
     cells.resize(PlotScreenColumns, ' ');
     for (int c = 0; c < PlotWidth; ++c) {
       const unsigned cell = cells[PlotLeftColumn + c];
-      if (!braille) {
-        EXPECT_TRUE(cell == ' ' || cell == '*') << cell;
-        dots[r][c] = cell == '*';
-        continue;
-      }
-      // An empty braille pattern (0x100) fails this check, so a cell with no dots must be written
-      // as a space.
-      EXPECT_TRUE(cell == ' ' || cell > 0x100) << cell;
-      for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 4; ++y) dots[r * 4 + y][c * 2 + x] = cell > 0x100 && (cell & Dots[x][y]) != 0;
+      // An empty braille pattern (0x100) is not marked and fails this check, so a cell with no dots
+      // must be written as a space.
+      const bool marked = braille ? cell > 0x100 : cell == '*';
+      EXPECT_TRUE(cell == ' ' || marked) << cell;
+      // Only a braille cell has a bit for each dot. A "*" is itself the one dot of its cell.
+      for (int x = 0; x < shape.across; ++x)
+        for (int y = 0; y < shape.down; ++y)
+          dots[r * shape.down + y][c * shape.across + x] = marked && (!braille || (cell & Dots[x][y]) != 0);
     }
   }
   return dots;
@@ -160,11 +170,10 @@
 // dot outside the lines and points.
 TEST(PlotLayout, TheDotsWrittenAreThePointsAndTheLinesBetweenNeighbours) {
   for (const PlotGlyphs glyphs : BothGlyphs) {
-    SCOPED_TRACE(glyphs == PlotGlyphs::Braille ? "braille" : "asterisk");
+    const auto [name, across, down] = plotCellShapeOf(glyphs);
+    SCOPED_TRACE(name);
     const PlotSeries series = plotIonisationSeries();
     layOutPlot(series, glyphs, plotLaidOut);
-    const int across = glyphs == PlotGlyphs::Braille ? 2 : 1;
-    const int down = glyphs == PlotGlyphs::Braille ? 4 : 1;
     const std::vector<std::vector<bool>> shown = plotDotsShown(plotLaidOut);
     std::vector<std::vector<bool>> explained(shown.size(), std::vector<bool>(shown[0].size(), false));
     for (int z = 1; z <= series.count; ++z) {
